The tests for the HTTP text rules leave several of them unchecked. Nothing tests which headers a redirect leaves behind, which characters a header name may hold, or how names are lower-cased and values trimmed on their own. Base64 output is compared with a literal only for a three-byte input, so its padding is never spelled out, and percent escapes are tested only in well-formed addresses. A mistake in these rules could leak credentials or corrupt data unnoticed. Please cover them with exact expected values, keeping all existing checks and changing no program code.

The opening comment says what this suite covers: data: addresses, Base64, and the headers a page may send, with the header tests split into three steps. Those steps are filtering and completing the list, finding an invalid line, and converting values between UTF-8 and Latin-1 bytes. The interface in request_headers.h is wider than that. It also declares dropCredentialHeaders and dropBodyHeaders for redirects, isToken, lowerCase, trimmedValue, and the small list helpers hasHeader and removeHeader. None of these has a check of its own.

The redirect rules matter most. The header describes dropCredentialHeaders as removing what a redirect to another host or port must not carry, and dropBodyHeaders as removing what describes a body that no longer exists. If the two were swapped, or if one removed too much, a request would still look well formed, so the mistake would be hard to notice. I want a list that holds one header of each sort plus two neutral ones, and I want to compare the whole remaining list, because that shows both what goes and what stays.

For that list I take authorization as the credential and content-type as the body header. Both follow directly from the declared purpose. The functions probably remove further names as well, but the declarations do not list them, so asserting more would be guessing. The neutral headers are x-custom and accept. After dropCredentialHeaders the list must be content-type, x-custom, accept, in that order. After dropBodyHeaders on a fresh copy it must be authorization, x-custom, accept.

The list helpers deserve a short test with the same care about whole names. With cookie2 in the list, hasHeader must answer false for cookie, and removeHeader with cookie must leave all three entries alone. A header with an empty value is still present, so x-custom with an empty value must be found and then removed. I do not check a name that occurs twice, because the declaration does not say whether one or all occurrences go.

The filtering test compares the sent list with an expected one, which proves the result but not isForbiddenRequestHeader itself. I can reuse the same page list and ask the predicate about every name in it. The subtle entry is origin. The expected list contains an origin, so hasHeader(sent, "origin") is true, yet that value is the default and not the page's. Without an exception the loop would demand that origin be allowed, which is wrong. Therefore kept is false for origin, and the predicate must answer true there. For cookie2, which stays in the sent list, kept is true and the predicate must answer false.

The check for injected lines ends with an accepted list and refuses an empty name just before it. What a name may contain is barely pinned there. A name is an HTTP token, so the useful test is one string with all the permitted punctuation, and then each delimiter in turn. I place the delimiter between two letters, so that a name such as x:y reaches the rule intact. A delimiter at the edge could be hidden by trimming. Each such name must fail isToken and must also be what invalidHeaderName returns, which ties the predicate to the check that uses the names.

On the Base64 side, the literal check encodes three bytes to 6XTp. Three bytes fill four characters exactly, so that text contains no padding, and it does not reach the last two characters of the alphabet either. I add pairs with known text. The byte f is 0x66, whose bits split into 25 and 32, which are Z and g, so the output is Zg== with two padding characters. The bytes FB EF FF split into 62, 62, 63, 63 and must give ++//. With the present lines nothing states either of these texts.

The decoder is documented as forgiving: white space is ignored and padding is optional. The same pairs can serve here, once as they stand and once cut at the first equals sign. When there is none, find returns npos and substr returns the whole text, so the loop needs no special case. One further text mixes spaces, a tab and a line break into Zm9vZg== and must give foof. Finally, Zm9vZ leaves a single character over, which carries only 6 bits, so it must be refused, for the same reason that the data: cases refuse a lone S.

Percent escapes come in through the data: addresses, and url.h promises that a percent sign not followed by two hexadecimal digits stays. Three plain addresses fill this in. In data:text/plain,a,b only the first comma separates, so the bytes are a,b. In data:,a%00b the result has three bytes with a NUL in the middle, which is why the expected std::string needs an explicit length, as the existing entry with 00 FF 00 does.

The third address is data:,%2541%zz. Unescaping once turns %25 into a percent sign, leaves 41 as it is, and keeps %zz, so the bytes are %41%zz. A decoder that ran twice would return A%zz instead, and this case tells the two apart. I also call percentDecode directly, because short endings such as 100% and %4 are easier to read there than inside an address, and a reader that looks past the end of the text would show up at that point. The file already calls parseUrl from the same header, so no new include is needed.

For Latin-1 conversion the present lines check a few characters, refuse U+20AC and refuse a truncated sequence. U+20AC is far from the limit, so an off-by-one at the boundary would survive. U+0100, encoded as C4 80, is the first character that must be refused. I also let each of the 256 byte values pass through isomorphicDecode and then isomorphicEncode, and expect the same byte back. The byte value is printed on failure, since the byte itself may not be printable.

I considered folding more inputs into requestHeaders and comparing its whole result, since it probably trims values and consults the forbidden list internally. That would keep the suite smaller, but a failure would then point at the combined function and not at the broken rule, and the redirect functions would not be reached by it at all. Direct calls with literal expectations are better here. For lowerCase and trimmedValue this means one mixed-case name, one value with inner white space that must survive, and one value that is nothing but white space.

All expectations come from the declared behaviour or from standard encodings, and the existing checks stay as they are. The opening comment does have to change: it counts three header steps and says the other tests call one function each, and neither holds once redirects, name rules and the loops over several functions are there. The comment above the data: cases also needs a sentence on the plain addresses, because their expected bytes are not obvious at first sight. One thing still has to be checked by running the suite: that the implementations keep to what their declarations say for each new input.

@@ -1,9 +1,10 @@
 /*
- * Checks the small text rules of the HTTP code, without a server: data: addresses, Base64, and the
- * headers a page may send. The data: cases run as a parameterised suite that parses an address and
- * then decodes it, while the other tests call one function each and compare its result. Header
- * tests cover three separate steps: filtering and completing the list, finding an invalid line,
- * and converting values between UTF-8 and Latin-1 bytes.
+ * Checks the small text rules of the HTTP code, without a server: data: addresses, Base64, percent
+ * escapes, and the headers a page may send. The data: cases run as a parameterised suite that
+ * parses an address and then decodes it, while the other tests call the functions directly and
+ * compare their results. Header tests cover separate steps: filtering and completing the list,
+ * finding an invalid line, removing headers for a redirect, normalising names and values, and
+ * converting values between UTF-8 and Latin-1 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 
 // In "SGVs bG8=" the blank is dropped before decoding. "AP8A" gives the bytes 00 FF 00, so its
 // expected string needs an explicit length. Of the refused ones, "SGVsbG8=%3D" unescapes to one
-// "=" too many, and a lone "S" carries 6 bits, less than a byte.
+// "=" too many, and a lone "S" carries 6 bits, less than a byte. In the plain ones only the first
+// comma separates, "%2541" is unescaped once, and "%zz" is no escape and stays.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DataUrls,
     testing::Values(DataCase{"data:,Hello%2C%20World!", "text/plain;charset=US-ASCII", "Hello, World!"},
@@ -54,6 +56,9 @@
                     DataCase{"data:Text/Plain;charset=utf-8,%C3%A9", "text/plain;charset=utf-8", "\xC3\xA9"},
                     DataCase{"data:application/octet-stream;base64,AP8A", "application/octet-stream",
                              std::string("\0\xFF\0", 3)},
+                    DataCase{"data:text/plain,a,b", "text/plain", "a,b"},
+                    DataCase{"data:,%2541%zz", "text/plain;charset=US-ASCII", "%41%zz"},
+                    DataCase{"data:,a%00b", "text/plain;charset=US-ASCII", std::string("a\0b", 3)},
                     DataCase{"data:text/plain;base64,SGVsbG8=%3D", nullptr, ""},
                     DataCase{"data:text/plain;base64,S", nullptr, ""}, DataCase{"data:no-comma", nullptr, ""}));
 
@@ -68,6 +73,27 @@
   // E9 74 E9 splits into the 6-bit values 58, 23, 19 and 41, which are "6", "X", "T" and "p".
   EXPECT_EQ(base64Encode("\xE9t\xE9"), "6XTp");
   EXPECT_FALSE(base64Decode("a$==").has_value());
+}
+
+TEST(Base64, WritesPaddingButDoesNotNeedIt) {
+  // FB EF FF splits into 62, 62, 63 and 63, the last two characters of the alphabet.
+  const HeaderList cases = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xFB\xEF\xFF", "++//"}};
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(base64Encode(bytes), text);
+    EXPECT_EQ(base64Decode(text), bytes);
+    EXPECT_EQ(base64Decode(text.substr(0, text.find('='))), bytes);
+  }
+  EXPECT_EQ(base64Decode(" Zm\t9v\r\nZg== "), "foof");
+  // The fifth character alone carries 6 bits, less than a byte.
+  EXPECT_FALSE(base64Decode("Zm9vZ").has_value());
+}
+
+TEST(PercentEscapes, DecodeOnceOrStay) {
+  EXPECT_EQ(percentDecode("%41%6a%6A"), "AjJ");
+  EXPECT_EQ(percentDecode("%2541"), "%41");
+  for (const char* unchanged : {"", "a+b", "100%", "%4", "%g1"}) {
+    EXPECT_EQ(percentDecode(unchanged), unchanged);
+  }
 }
 
 TEST(RequestHeaders, DropForbiddenAddDefaults) {
@@ -106,6 +132,12 @@
                          {"keep-alive", "kept"},          {"user-agent", "agent/1"}, {"accept", "*/*"},
                          {"origin", "quorvale://app"}};
   EXPECT_EQ(sent, expected);
+  // The predicate agrees name by name. "origin" is forbidden although one is sent: that one is the
+  // default, not the page's.
+  for (const auto& header : page) {
+    bool kept = header.first != "origin" && hasHeader(sent, header.first);
+    EXPECT_EQ(isForbiddenRequestHeader(header.first), !kept) << header.first;
+  }
 
   // A page's user-agent and accept take the place of the defaults, so neither is sent twice.
   HeaderList own = requestHeaders({{"user-agent", "page/2"}, {"accept", "application/json"}}, {"agent/1", "o"});
@@ -121,6 +153,46 @@
   EXPECT_FALSE(invalidHeaderName({{"x-ok", ""}, {"authorization", "Bearer a.b"}}).has_value());
 }
 
+TEST(RequestHeaders, NamesAreTokens) {
+  EXPECT_TRUE(isToken("!#$%&'*+-.^_`|~09azAZ"));
+  // Each delimiter stands between two letters, where trimming cannot hide it.
+  for (char delimiter : std::string("\t\r\n \"(),/:;<=>?@[\\]{}")) {
+    std::string name = std::string("x") + delimiter + "y";
+    EXPECT_FALSE(isToken(name)) << name;
+    EXPECT_EQ(invalidHeaderName({{name, "v"}}), name);
+  }
+}
+
+TEST(RequestHeaders, RedirectsLeaveSomeBehind) {
+  const HeaderList sent = {
+      {"authorization", "Basic dTpw"}, {"content-type", "text/plain"}, {"x-custom", "kept"}, {"accept", "*/*"}};
+
+  HeaderList elsewhere = sent;
+  dropCredentialHeaders(elsewhere);
+  EXPECT_EQ(elsewhere, (HeaderList{{"content-type", "text/plain"}, {"x-custom", "kept"}, {"accept", "*/*"}}));
+
+  HeaderList withoutBody = sent;
+  dropBodyHeaders(withoutBody);
+  EXPECT_EQ(withoutBody, (HeaderList{{"authorization", "Basic dTpw"}, {"x-custom", "kept"}, {"accept", "*/*"}}));
+}
+
+TEST(RequestHeaders, AreFoundAndRemovedByWholeName) {
+  HeaderList headers = {{"cookie2", "a"}, {"x-custom", ""}, {"accept", "*/*"}};
+  EXPECT_FALSE(hasHeader(headers, "cookie"));
+  removeHeader(headers, "cookie");
+  EXPECT_EQ(headers.size(), 3u);
+  // An empty value is still a header.
+  EXPECT_TRUE(hasHeader(headers, "x-custom"));
+  removeHeader(headers, "x-custom");
+  EXPECT_EQ(headers, (HeaderList{{"cookie2", "a"}, {"accept", "*/*"}}));
+}
+
+TEST(RequestHeaders, NamesAreLowerCasedAndValuesTrimmed) {
+  EXPECT_EQ(lowerCase("X-Custom_09"), "x-custom_09");
+  EXPECT_EQ(trimmedValue("\t\r\n a \t b \r\n"), "a \t b");
+  EXPECT_EQ(trimmedValue(" \t\r\n"), "");
+}
+
 TEST(RequestHeaders, ValuesAreLatin1Bytes) {
   // C3 A9 is U+00E9 and becomes the byte E9; U+00FF is the last character that fits in one byte.
   EXPECT_EQ(isomorphicEncode("caf\xC3\xA9 \xC3\xBF"), "caf\xE9 \xFF");
@@ -128,6 +200,12 @@
   // A UTF-8 sequence cut short is refused, not passed through.
   EXPECT_FALSE(isomorphicEncode("\xC3").has_value());
   EXPECT_EQ(isomorphicDecode("caf\xE9"), "caf\xC3\xA9");
+  // U+0100 is the first character that does not fit.
+  EXPECT_FALSE(isomorphicEncode("\xC4\x80").has_value());
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(isomorphicEncode(isomorphicDecode(bytes)), bytes) << byte;
+  }
 }
 
 }  // namespace
